The grid tests only draw panes whose top left corner is the window's zero point, and the axis view tests keep the world origin at the centre or past the left edge. Drawing that used 0 in place of the pane's left or top edge would pass unnoticed, though a four-pane layout depends on it.

Please cover panes that lie further inside the window for grids, world axes, background fills and object axes. Also cover an origin off the centre or past any edge, film bars above and below, floor lines between the outer ones, and an object away from the origin.

Each `GridPane` gets its geometry from `testing::SetAxisView(pane, projection, 640, 480)`. That helper sets the view rectangle from 0, 0 to 639, 479 and puts the centre at 320, 240. In such a pane, the left edge and the number 0 are the same value, and so are the right edge and the width less one. An expectation such as "line 301 7 305 13" therefore cannot tell whether the drawing code measured from the pane's top edge or from the top of the window.

The program needs that difference. The view projection stores its edges as inclusive window edges, and its centre is a window position. The document's view state also has a layout with four panes, so at least some panes probably start well inside the window. If one of the drawing functions wrote 0 where it meant `left`, a single-pane layout would look right and the other panes would be wrong.

The rule I want to pin down is simple: when the rectangle and the origin in it move together, every line and fill moves by the same amount, and the pens stay as they are. I choose a move of 100 pixels across and 50 down. The two amounts differ, so swapping x and y shows up as well.

Two helpers express this rule. `MoveInside` on `GridPane` shifts the rectangle through `SetViewRect` and adds the same amounts to `centre`. `MovedInside` takes a log and rewrites the first four numbers of its "line" and "fill" entries, while the rest of each entry is kept, including the colour and the " picture" suffix. An entry that cannot be read is reported as a failure, because skipping it silently could hide a mismatch.

The alternative would be to write out complete expected logs for the moved pane. For the Front view alone, that means repeating the grid, both arrows and both letters with other numbers, and again for three more projections. Comparing against the translated log of the pane at the corner covers all of that, and many of the entries at the corner are already checked by literal text. I still spell out the two axes of the moved Front view, so the comparison does not rest on the helper alone.

For the Front view, the vertical axis is "line 320 3 320 479" at the corner. In the moved pane it has to be "line 420 53 420 529", and the horizontal axis runs from 100 to 736 at y 290. A function that started the vertical axis at a fixed 3 would satisfy today's check on `yAxis[4]`, but it would fail the new one.

Moving the rectangle and the origin together leaves one question open, namely what happens when only the origin moves. With the centre at (330, 230), the verticals run from 30 to 630 and the horizontals from 30 to 430. The X arrow stays at the right edge while its rows move up by 10, and the Y letter is centred at (315, 13). This separates the parts tied to the origin from the parts tied to an edge.

The check for an axis outside the view tries only an origin at x = -50. Because that value is negative, a comparison with 0 and a comparison with `left` both hide the vertical axis. In the moved pane the same origin lies at x = 50, which is inside the window but left of the pane's edge at 100. A comparison with 0 would then draw the axis, and the new check on the pen would fail.

I run the same check for all four edges, at the corner and inside the window. For an origin past the left or right edge, the Y axis must be missing and the X axis present, and for one above or below the pane it is the other way round. The present lines show this only for the left edge, but I expect the other three to follow the same rule, since an axis outside the pane has no place to be drawn.

In the projection loop, `v[5]` is read for the Top view, yet only `h` has its size checked. I add the same guard for `v`, so a short run stops the test and does not read past the end. Each of the three projections also gets a check that its vertical axis is "line 320 3 320 479", followed by the comparison with the moved pane.

The floor grid needs a little care with rounding. Its lines are 12.5 pixels apart in the `LookDown` view, so every second one falls on a half pixel, and the present checks do not show which way a half is rounded. I therefore spell out only the lines with an even index, which land on whole pixels: index 2 is x = 220, and index 20 is x = 445, which agrees with `grid[20]`. For the moved pane, I compare the whole grid run and the X axis itself, which has to read "line 420 290 451 290". `MoveInside` has to come after `LookDown`, because `LookDown` sets the axis view again and would undo the move.

The film frame is a likely place for the same mistake, because `filmStart` and `filmEnd` count from the view's origin. With 80 and 560, a pane at the corner gives a left bar from 0 to 80, whether or not the left edge is added. In the moved pane the left bar must run from 100 to 180 and the right one from 660 to 739. Code that passed `filmStart` through unchanged would give 80 as the end of the left bar and fail. The same pane then takes bars above and below with 60 and 420, where the top edge of 50 has to be added. I expect the two bars first and the picture last, as with the side bars. That order is an inference from the horizontal case, so it has to be checked when the test first runs.

For object axes, the loop measures only the length of the X axis of an identity matrix. I add an object at (40, 20) in the moved pane and look at both its X and its Y axis. At zoom 4 it starts at (580, 210), and at zoom 0.25 it starts at (430, 285). These are whole pixels, so the start can be compared exactly, while the length keeps its tolerance of one pixel. An axis length derived from the distance to the world origin, or a start fixed at the centre, would now fail.

The existing expectations stay as they stand, so the new cases only narrow what passes. `<cstdint>` and `<cstdio>` become direct includes, because the new helper uses `int32_t` and `std::sscanf` itself. The opening comment also says that panes inside the window are covered.

@@ -1,9 +1,12 @@
 // Background fills, the grids of axis and perspective views, and the constant
-// screen size of object axes.
+// screen size of object axes, for panes at the window's corner and further inside
+// the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,29 @@
   return out;
 }
 
+// How far GridPane::MoveInside takes a pane from the window's corner. The two differ, so that
+// swapped coordinates are noticed.
+constexpr int32_t kMoveX = 100;
+constexpr int32_t kMoveY = 50;
+
+// The log of a pane at the corner as it has to read after MoveInside: lines and fills move along,
+// pens stay as they are.
+std::vector<std::string> MovedInside(std::vector<std::string> log) {
+  for (auto& e : log) {
+    if (e.rfind("line ", 0) != 0 && e.rfind("fill ", 0) != 0) continue;
+    int32_t x1, y1, x2, y2;
+    int32_t end = 0;
+    if (std::sscanf(e.c_str(), "%*s %d %d %d %d%n", &x1, &y1, &x2, &y2, &end) != 4) {
+      ADD_FAILURE() << "unreadable entry: " << e;
+      continue;
+    }
+    // What follows the four coordinates, the colour of a fill and its picture, is kept.
+    e = e.substr(0, 5) + std::to_string(x1 + kMoveX) + " " + std::to_string(y1 + kMoveY) + " " +
+        std::to_string(x2 + kMoveX) + " " + std::to_string(y2 + kMoveY) + e.substr(size_t(end));
+  }
+  return log;
+}
+
 // Init receives the addresses of document and port, so both are declared before the pane: they are
 // constructed first and destroyed after it.
 struct GridPane {
@@ -59,6 +85,12 @@
   explicit GridPane(int32_t projection) {
     pane.Init(&document, nullptr, &port, nullptr, nullptr, 0, 1, 0);
     testing::SetAxisView(pane, projection, 640, 480);
+  }
+  // Moves the view rectangle together with the origin in it, as for a pane that has others to its
+  // left and above it.
+  void MoveInside() {
+    pane.SetViewRect(pane.left + kMoveX, pane.top + kMoveY, pane.right + kMoveX, pane.bottom + kMoveY);
+    pane.centre.Add(Vector(float(kMoveX), float(kMoveY), 0.0f));
   }
   std::string PenOf(int32_t element) const { return Pen(pane.settings.colors[element]); }
 };
@@ -88,6 +120,36 @@
   EXPECT_EQ(yAxis[4], "line 320 3 320 479");
   // The first stroke of the Y runs from 4 left of and 6 above its centre down to the centre.
   EXPECT_EQ(yAxis[5], "line 301 7 305 13") << "Y centred at (305, 13)";
+
+  GridPane moved(PROJECTION_FRONT);
+  moved.MoveInside();
+  moved.pane.DrawGrid();
+  EXPECT_EQ(moved.port.log, MovedInside(g.port.log));
+  // Both axes in full, so that the comparison does not rest on MovedInside alone.
+  EXPECT_TRUE(Has(moved.port.log, "line 100 290 736 290"));
+  EXPECT_TRUE(Has(moved.port.log, "line 420 53 420 529"));
+}
+
+TEST(ViewDrawPaneGridTest, GridAndAxesFollowAnOriginOffTheCentre) {
+  GridPane g(PROJECTION_FRONT);
+  g.pane.centre = Vector(330.0f, 230.0f, 0.0f);
+  g.pane.DrawGrid();
+  std::vector<std::string> expected;
+  for (int32_t x = 30; x <= 630; x += 100) expected.push_back("line " + std::to_string(x) + " 0 " + std::to_string(x) + " 479");
+  for (int32_t y = 30; y <= 430; y += 100) expected.push_back("line 0 " + std::to_string(y) + " 639 " + std::to_string(y));
+  EXPECT_EQ(AfterPen(g.port.log, g.PenOf(COLOR_GRID)), expected);
+
+  // The arrow and the X keep their distance from the right edge and follow the origin in y only.
+  const auto xAxis = AfterPen(g.port.log, g.PenOf(COLOR_WORLD_X_AXIS));
+  EXPECT_EQ(xAxis, (std::vector<std::string>{"line 631 228 632 228", "line 631 229 634 229", "line 631 231 634 231",
+                                             "line 631 232 632 232", "line 630 227 630 233", "line 0 230 636 230",
+                                             "line 619 251 627 239", "line 619 239 627 251"}));
+  // The vertical axis keeps to the top edge and follows the origin in x only.
+  const auto yAxis = AfterPen(g.port.log, g.PenOf(COLOR_WORLD_Y_AXIS));
+  ASSERT_EQ(yAxis.size(), 4u + 1u + 3u);
+  EXPECT_EQ(yAxis[0], "line 329 4 331 4");
+  EXPECT_EQ(yAxis[4], "line 330 3 330 479");
+  EXPECT_EQ(yAxis[5], "line 311 7 315 13") << "Y centred at (315, 13)";
 }
 
 TEST(ViewDrawPaneGridTest, LettersAndArrowsFollowTheProjection) {
@@ -106,6 +168,13 @@
     const auto v = AfterPen(g.port.log, g.PenOf(c.vertical));
     // The axis is read at index 5 below, so fewer than six entries have to stop the test here.
     ASSERT_GE(h.size(), 6u) << c.projection;
+    ASSERT_GE(v.size(), 6u) << c.projection;
+    // In these views the vertical axis has its arrow at the top, as in the Front view.
+    EXPECT_EQ(v[4], "line 320 3 320 479") << c.projection;
+    GridPane moved(c.projection);
+    moved.MoveInside();
+    moved.pane.DrawGrid();
+    EXPECT_EQ(moved.port.log, MovedInside(g.port.log)) << c.projection;
     if (c.projection == PROJECTION_TOP) {
       // Z strokes around (305, 13): the top bar first, and the middle bar only half as wide.
       EXPECT_EQ(v[5], "line 301 7 309 7");
@@ -141,6 +210,29 @@
   // Not even the pen of the missing axis may be set.
   EXPECT_FALSE(Has(shifted.port.log, shifted.PenOf(COLOR_WORLD_Y_AXIS)));
   EXPECT_TRUE(Has(shifted.port.log, shifted.PenOf(COLOR_WORLD_X_AXIS)));
+
+  // The origin 50 pixels or more past each edge. In the pane further inside the window, the origins
+  // to the left and above have window coordinates of 50 and 0, so the axis may not be judged by the
+  // window's own edge.
+  struct Origin {
+    float x, y;
+    int32_t hidden, kept;
+  } origins[] = {
+      {-50.0f, 240.0f, COLOR_WORLD_Y_AXIS, COLOR_WORLD_X_AXIS},
+      {690.0f, 240.0f, COLOR_WORLD_Y_AXIS, COLOR_WORLD_X_AXIS},
+      {320.0f, -50.0f, COLOR_WORLD_X_AXIS, COLOR_WORLD_Y_AXIS},
+      {320.0f, 530.0f, COLOR_WORLD_X_AXIS, COLOR_WORLD_Y_AXIS},
+  };
+  for (const Origin& o : origins) {
+    for (bool inside : {false, true}) {
+      GridPane p(PROJECTION_FRONT);
+      p.pane.centre = Vector(o.x, o.y, 0.0f);
+      if (inside) p.MoveInside();
+      p.pane.DrawGrid();
+      EXPECT_FALSE(Has(p.port.log, p.PenOf(o.hidden))) << o.x << " " << o.y << " " << inside;
+      EXPECT_TRUE(Has(p.port.log, p.PenOf(o.kept))) << o.x << " " << o.y << " " << inside;
+    }
+  }
 
   // No grid at all when it is switched off; never a depth-tested line.
   GridPane off(PROJECTION_FRONT);
@@ -190,6 +282,22 @@
   ASSERT_EQ(xAxis.size(), 3u);
   // 250 / 8 is 31.25, so the end falls on pixel 351.
   EXPECT_EQ(xAxis[0], "line 320 240 351 240") << "250 units long";
+  // The lines are 12.5 pixels apart, so every second one lands on whole pixels.
+  for (int32_t i = 0; i <= 20; i += 2) {
+    const std::string x = std::to_string(195 + i * 25 / 2), y = std::to_string(365 - i * 25 / 2);
+    EXPECT_EQ(grid[i], "line " + x + " 365 " + x + " 115");
+    EXPECT_EQ(grid[21 + i], "line 195 " + y + " 445 " + y);
+  }
+
+  // LookDown sets the view rectangle itself, so the pane is moved after it.
+  GridPane moved(PROJECTION_PARALLEL);
+  LookDown(moved.pane);
+  moved.MoveInside();
+  moved.pane.DrawGrid();
+  EXPECT_EQ(AfterPen(moved.port.log, moved.PenOf(COLOR_GRID)), MovedInside(grid));
+  const auto movedAxis = AfterPen(moved.port.log, moved.PenOf(COLOR_WORLD_X_AXIS));
+  ASSERT_FALSE(movedAxis.empty());
+  EXPECT_EQ(movedAxis[0], "line 420 290 451 290");
 
   // An odd count draws as the even one below it.
   GridPane odd(PROJECTION_PARALLEL), even(PROJECTION_PARALLEL);
@@ -220,6 +328,22 @@
   EXPECT_EQ(camera.port.log, (std::vector<std::string>{"fill 0 0 80 479 " + film, "fill 560 0 639 479 " + film,
                                                        "fill 80 0 560 479 " + back + " picture"}));
 
+  // The film frame counts from the pane's own left edge, here 100, and not from the window's.
+  camera.MoveInside();
+  camera.port.log.clear();
+  camera.pane.DrawBackground(&picture);
+  EXPECT_EQ(camera.port.log, (std::vector<std::string>{"fill 100 50 180 529 " + film, "fill 660 50 739 529 " + film,
+                                                       "fill 180 50 660 529 " + back + " picture"}));
+
+  // With bars above and below it counts from the top edge, here 50.
+  camera.pane.filmBars = FILM_BARS_TOP_BOTTOM;
+  camera.pane.filmStart = 60;
+  camera.pane.filmEnd = 420;
+  camera.port.log.clear();
+  camera.pane.DrawBackground(&picture);
+  EXPECT_EQ(camera.port.log, (std::vector<std::string>{"fill 100 50 739 110 " + film, "fill 100 470 739 529 " + film,
+                                                       "fill 100 110 739 470 " + back + " picture"}));
+
   GridPane axis(PROJECTION_FRONT);
   axis.pane.settings.grid.showGrid = 0;
   // The bars are requested here as well, but this axis view keeps its default noFilmFrame, so one
@@ -227,6 +351,10 @@
   axis.pane.filmBars = FILM_BARS_LEFT_RIGHT;
   axis.pane.DrawBackground(&picture);
   EXPECT_EQ(axis.port.log, (std::vector<std::string>{"fill 0 0 639 479 " + back + " picture"}));
+  axis.MoveInside();
+  axis.port.log.clear();
+  axis.pane.DrawBackground(&picture);
+  EXPECT_EQ(axis.port.log, (std::vector<std::string>{"fill 100 50 739 529 " + back + " picture"}));
 }
 
 TEST(ViewDrawPaneGridTest, ObjectAxesKeepTheirScreenLengthAtAnyZoom) {
@@ -243,6 +371,24 @@
     // Axes of a fixed world length that measured 100 pixels at zoom 1 would measure 25 and 400 at
     // the other two. The tolerance of one pixel covers the rounding of the end points.
     EXPECT_NEAR(length, 100.0f, 1.0f) << zoom;
+
+    // An object away from the origin, in a pane further inside the window: the zoom moves the start
+    // of its axes and leaves their length alone.
+    GridPane moved(PROJECTION_FRONT);
+    moved.pane.scale = Vector(zoom, -zoom, 0.0f);
+    moved.MoveInside();
+    Matrix object;
+    object.offset = Vector(40.0f, 20.0f, 0.0f);
+    moved.pane.DrawObjectAxes(object);
+    for (int32_t element : {COLOR_X_AXIS, COLOR_Y_AXIS}) {
+      const auto axis = AfterPen(moved.port.log, moved.PenOf(element));
+      ASSERT_FALSE(axis.empty()) << element;
+      ASSERT_EQ(std::sscanf(axis[0].c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2), 4);
+      // 40 and 20 units are whole pixels at each of the three zooms.
+      EXPECT_EQ(x1, 420 + int32_t(40.0f * zoom)) << element << " " << zoom;
+      EXPECT_EQ(y1, 290 - int32_t(20.0f * zoom)) << element << " " << zoom;
+      EXPECT_NEAR(std::hypot(float(x2 - x1), float(y2 - y1)), 100.0f, 1.0f) << element << " " << zoom;
+    }
   }
 }
 
